The checks for the Kestal EBOOT marker word should be strong enough that the scan can be made faster safely. Today an image holds at most one marker and no bytes that resemble it. A quicker search that gives up at a partial marker, or at a whole one off a word boundary, could therefore pass. Please cover images where such a lookalike comes before a real marker, or stands without one that counts. Also cover a marker straddling the end of the scanned bytes, a file exactly as long as them, and a one-word file. Placement behaviour must not change.

The work that could be worth speeding up here is the marker scan inside FindWinCePlacement, which for EBOOT.NB0 on Kestal looks for a marker word in the first 2048 bytes. This test file has no hot path of its own, so making its loops quicker would gain nothing. What it can contribute is a set of cases that a faster scan has to satisfy, and the present cases are too easy for that job.

The weakness comes from the Image helper. It takes one markerAt position and writes the four bytes 0xE9, 0x19, 0x72, 0xB1 there, or writes nothing when the position is negative. The rest of the image is zero, because a new CKtByteArray is zero-filled. So the first 0xE9 byte in any image that has one is also the start of the only marker, and no image makes the scan reject a lookalike and then find a marker that counts.

That matters because the obvious way to speed up such a scan is to search for the byte pattern, or for its first byte, and then check whether the hit lies on a word boundary. Suppose that search takes the first hit and gives up when the position is not a multiple of 4. With the row of size 4096 and marker at 6 it answers 0x100, which is what the row expects. With the marker at 2044 it answers 2, and with the marker at 2048 it can answer 0x100, again as expected. It is still wrong as soon as a second, aligned marker follows.

Take a 4096-byte image with whole markers at 6 and at 12. Today's helper cannot build it, and the nearest row, with the marker at 6 alone, expects 0x100. Read word by word, the word at 4 is 00 00 E9 19, the word at 8 is 72 B1 00 00, and the word at 12 is the marker, so the right block is 2. The search that gives up at 6 returns 0x100 and fails the new case. Another example is a lone 0xE9 at 3 directly before a marker at 4. A matcher that has consumed the first 0xE9 and fails on the second must not skip past it, and the expected block is again 2.

I keep these images in a separate test rather than teaching Image to take a list of positions. A list would force every row of the existing table into a new shape for the sake of a few images. Instead the marker bytes move out of Image into kMarker, so the new test can write the first few bytes of the marker, or all 4 of them, into an image that Image has already prepared. The existing rows keep their form and their expectations.

The lookalikes need care in two respects. They must not overwrite the real marker, so each one ends at or before markerAt. A whole lookalike must also start off a word boundary, since otherwise it would be a real marker. Two cases expect 0x100: three leading bytes at 0 with no marker at all, and a whole marker at 2 followed by one at 2048, which lies on a word boundary but beyond the scanned bytes. They stop a scan from passing simply because it accepts anything similar.

Three single-marker rows complete the limits. A marker at 2046 in a 4096-byte file occupies bytes 2046 to 2049, so it is both unaligned and only half inside the scanned range, and it expects 0x100. A 2048-byte file with the marker at 2044 makes the end of the file and the end of the scan coincide, where the existing row at 2044 has more data behind it. A 4-byte file holding just the marker has one word that is both the first and the last. Both of these expect 2.

The scan itself is probably a plain loop over words, and these expectations follow from the word-boundary and 2048-byte rules that the present rows already state, so they should hold without any change to the engine. I compare only the block in the new test, because the block is what the marker decides. The opening comment speaks of one other test that moves the marker, so it has to mention the lookalikes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks where a Windows CE image goes on the card and which line announces it. The choice depends
  * on the target and the file name, and for a Kestal EBOOT also on whether a marker word is found
- * in the image's first bytes. One test varies names over a plain image, the other keeps the name
- * and moves the marker.
+ * in the image's first bytes. One test varies names over a plain image, the others keep the name
+ * and move the marker, alone or together with bytes that resemble it.
  */
 #include "WinCePlacement.h"
 
@@ -15,13 +15,14 @@
 
 namespace {
 
+constexpr uint8_t kMarker[] = {0xE9, 0x19, 0x72, 0xB1};
+
 std::unique_ptr<CKtByteArray> Image(uint32_t size, int markerAt = -1) {
   auto data = std::make_unique<CKtByteArray>(size);
   // A negative position leaves the marker out; otherwise all 4 bytes have to fit, so markerAt is
   // at most size - 4.
   if (markerAt >= 0) {
-    const uint8_t marker[] = {0xE9, 0x19, 0x72, 0xB1};
-    data->SetBytes(marker, 4, static_cast<uint32_t>(markerAt));
+    data->SetBytes(kMarker, 4, static_cast<uint32_t>(markerAt));
   }
   return data;
 }
@@ -76,6 +77,9 @@
       {4096, 2044, 2},      // last word of the 2048 bytes scanned
       {4096, 2048, 0x100},  // beyond them
       {4096, 6, 0x100},     // not on a word boundary
+      {4096, 2046, 0x100},  // half inside the bytes scanned
+      {2048, 2044, 2},      // file exactly as long as the bytes scanned
+      {4, 0, 2},            // a single word, first and last at once
       {1000, 996, 2},       // short file: its last whole word
       {1002, 997, 0x100},   // short file: the scan stops at its last whole word
       {3, -1, 0x100},       // shorter than one word
@@ -88,4 +92,31 @@
   }
 }
 
+TEST(WinCePlacement, KestalEbootMarkerLookalikes) {
+  struct Case {
+    uint32_t lookalikeAt;
+    uint32_t lookalikeSize;  // how many leading bytes of the marker are written there
+    int markerAt;
+    uint32_t block;
+  };
+  // A lookalike is cut short or lies off a word boundary, so it never counts itself. It must not
+  // end the scan either: a marker behind it still has to be found. The two do not overlap.
+  const Case cases[] = {
+      {0, 3, -1, 0x100},    // cut short, and no marker follows
+      {0, 3, 4, 2},         // cut short, marker in the next word
+      {3, 1, 4, 2},         // first byte doubled
+      {6, 4, 12, 2},        // whole but off a word boundary, marker soon after
+      {2, 4, 2044, 2},      // the same, marker in the last word scanned
+      {2, 4, 2048, 0x100},  // the same, marker beyond the bytes scanned
+  };
+  for (const Case& c : cases) {
+    const auto data = Image(4096, c.markerAt);
+    data->SetBytes(kMarker, c.lookalikeSize, c.lookalikeAt);
+    const auto placement = FindWinCePlacement(TargetKestal, "eboot.nb0", *data);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->block, c.block)
+        << c.lookalikeSize << " bytes at " << c.lookalikeAt << ", marker at " << c.markerAt;
+  }
+}
+
 }  // namespace
